The stand-in runtime's scenario test covers requests the handler answers and one outside the filter, but not one that the handler receives and leaves unanswered. Cover that case, and show that a later request is still answered, so that the two kinds of unanswered request cannot be confused.

The scenario raises two requests after the navigation: img/a.png, which passes the filter, and x.js on a foreign host, which does not. The checks expect `resources->uris` to hold the index page and a.png, and `request-003.txt` to read `filtered=0` and `answered=0`. In these records, the only unanswered request is therefore also the only unfiltered one. If the runtime derived `answered` from the filter match instead of from the response it was given, these checks would still pass. Launcher code that declines a request depends on this distinction.

I want one more request on the filtered host that the handler declines, and after it one that it answers. A path ending in missing.css should do for the first, because the handler probably chooses its answer by the ending of the URI and leaves unknown endings alone; that has to be confirmed in `TestResourceHandler`. The second asks for help/index.html, which should get the same page as the navigation. Without this second request, a runtime that stopped answering after a declined request, or carried something over from it, would go unnoticed. A separate test would repeat the whole setup for two requests, so extending the existing scenario is cheaper.

Both new requests go after the x.js one, so the records 001 to 003 keep their numbers and their expectations stay as they are. Today `uris` is expected to have two entries. With the longer scenario it has four: index.html, img/a.png, img/missing.css and help/index.html. The foreign host is still absent from that list, and the order is still checked.

For missing.css, `request-004.txt` should contain the URI, `filtered=1` and `answered=0`, and end there. The x.js record already ends after `answered=0`, and I expect the remaining fields to depend on a response being present. For help/index.html, `request-005.txt` should match the first record except for its URI: status 200, reason OK, the text/html header and 26 body bytes. Comparing the complete text of both records also catches a status or header that appears on the declined request by mistake.

@@ -133,11 +133,14 @@
 
 // The doubled backslash in the message-string line puts the two characters \n into the scenario,
 // which the handler is expected to receive as a real line feed. "keys none" comes before the last
-// key so that RETURN is seen without Ctrl.
+// key so that RETURN is seen without Ctrl. missing.css passes the filter but has no answer in
+// TestResourceHandler; the page requested after it shows that answering goes on.
 const char kScenario[] =
     "# requests, messages and keys after the first navigation\n"
     "request http://play.example/img/a.png\n"
     "request http://elsewhere.example/x.js\n"
+    "request http://play.example/img/missing.css\n"
+    "request http://play.example/help/index.html\n"
     "message-string line one\\nline two\n"
     "message-json {\"a\":1}\n"
     "keys ctrl\n"
@@ -217,7 +220,9 @@
 
     // The navigation's own request first, then the scenario's; the foreign host is not filtered.
     EXPECT_EQ(resources->uris,
-              (std::vector<std::string>{"http://play.example/index.html", "http://play.example/img/a.png"}));
+              (std::vector<std::string>{"http://play.example/index.html", "http://play.example/img/a.png",
+                                        "http://play.example/img/missing.css",
+                                        "http://play.example/help/index.html"}));
     EXPECT_EQ(run.out_file(L"request-001.txt"),
               "uri=http://play.example/index.html\nfiltered=1\nanswered=1\nstatus=200\nreason=OK\n"
               "headers=\"Content-Type: text/html\"\nbody-bytes=26\n");
@@ -227,6 +232,13 @@
     // An unfiltered request does not reach the handler, so its record ends after answered=0, with
     // no status, reason or headers.
     EXPECT_EQ(run.out_file(L"request-003.txt"), "uri=http://elsewhere.example/x.js\nfiltered=0\nanswered=0\n");
+    // A request that the handler saw and left alone ends at the same place, but with filtered=1.
+    EXPECT_EQ(run.out_file(L"request-004.txt"),
+              "uri=http://play.example/img/missing.css\nfiltered=1\nanswered=0\n");
+    // The request after it is answered in full, with nothing carried over from the unanswered one.
+    EXPECT_EQ(run.out_file(L"request-005.txt"),
+              "uri=http://play.example/help/index.html\nfiltered=1\nanswered=1\nstatus=200\nreason=OK\n"
+              "headers=\"Content-Type: text/html\"\nbody-bytes=26\n");
     EXPECT_EQ(run.out_file(L"script-001.js"), "\nwindow.x = 1;\n");
 
     EXPECT_EQ(messages->results, (std::vector<std::string>{"string:line one\nline two", "failed"}));
